A saved simulation file does not always load back as the set it was saved from:

- A sweep holding only its base member, for instance one not run yet, is saved as a single volume and loses its maximum, step and criterion.
- An observation containing a line break makes the observation count too low. A break in the precipitation record's name also shifts the lines below it.
- After the discard amount or the record changes, the old run's series is still saved.

Save such sweeps as sweeps, results block included. Count observation lines as written, keep the record's name on one line, and save the series matching the current inputs. Other files stay unchanged.

The simulation file is read by position, so it is only useful if what is written leads the loader back to the same set. Three spots in the writer break that. Each of them trusts something that merely tends to go along with the fact it needs: the number of members, the number of list entries, or the length of a series. I treat them as one problem, because the symptom is the same each time: the save succeeds and the damage only shows after a load.

The first spot is the choice between a single volume and a sweep. Both `resultLines` and the lower-reservoir line in `tailLines` ask whether `vecCaptAgua.size()` is 1. That is a question about how many members exist now, not about what the set is. `setSweep` stores the settings and leaves it to `simula` to make the further members, so a sweep that is set up but not yet run has one member and passes for a single volume.

Take a set on which `setSweep(20000, 1000, 0.5)` has been called and which is saved before any run, with Portuguese number settings. Member 0 is the system without a lower reservoir, so the present code writes "Reservatório inferior (litros);0". The maximum, the step and the criterion are gone, and a load gives a single volume of 0 litres. With the new condition the line is "Reservatório inferior (litros);20000;1000;0,5", whose four fields are what tells the loader to set up a sweep.

A sweep that has been run can fall into the same hole. If the step is larger than the maximum, say 5000 litres up to a maximum of 3000, no multiple of the step fits, and only member 0 remains after the run. For this reason I do not want a rule about whether the set has run. The class already defines the answer in `isSweep`, which looks at `volmax` and `interval`, and that is the definition the writer should follow.

I keep one part of the old test. A set with more than one member is written as a sweep today whatever its settings hold, and nothing here calls for changing that, so `writtenAsSweep` accepts either sign. Both places call the same function, because a file with sweep settings above a single-volume results block would contradict itself. The visible consequence is that a sweep with only its base member now shows the heading row and the row tagged "0" instead of the "label;value" lines. An ideal volume should not appear for it, since a sweep names one from member 1 on.

The second spot is the observations. The count written is `strObs->size()`, the number of entries, while the loader uses that count to skip lines. The two agree only as long as no entry contains a line break. Given one entry "telhado norte\ntelhado sul", the present code writes "Observações (linhas);1" and then text that takes up two lines on disk. A loader that skips one line meets "telhado sul" where it expects the lower reservoir.

The new `obsLines` cuts each entry with `splitLines`, which follows the same rule for line ends as reading a file does, and the count is taken from the result. The example then gives a count of 2 followed by two separate lines. An empty entry needs care: it has no text to cut, so `splitLines` probably returns nothing for it, yet today it occupies one empty line and is counted. I put that empty line back explicitly. A null `strObs` still gives 0 and no lines.

I considered replacing the breaks inside an observation with blanks, which would keep the number of entries. That throws away the layout the user typed, and the format already allows for any number of observation lines. After a load the list has two entries instead of one, but the text reads the same. One small loss remains: a break at the very end of an entry adds no line, so it is dropped.

The record's name is different, because it shares its line with a label and there is no count to adjust. A break in `strArqPrec` would push the section title and everything after it down by one line. Such names are rare, but some systems allow them. Here joining the parts with a blank keeps the positions, and `onOneLine` does that. It changes the stored name in that one case, and a name without a break comes through as it is.

The third spot is `savedSeries`. It returns `vecDadosPrec` whenever its length equals that of `vecDadosPrecOrig`, taking this as proof that a run has made it. Equal length does show that some run probably happened, but not that it used the present discard amount or the present record. Suppose the record is 0.5 and 3 mm, a run with a discard of 1 mm leaves 0 and 3, and the discard is then set to 0. The present code still saves 0 and 3. The day of 0.5 mm is lost from the file, although the set itself still holds it, and a load cannot bring it back.

The simplest sound fix is to drop the shortcut and always apply `descartPrec` to the record on the scratch object, as already happens before a first run. The example then saves 0.5 and 3. For a set whose inputs have not changed since its run the values are the same, because the run derives its series from the same two inputs. A loaded series that was already discarded is also safe, since zeroing the days below the same threshold twice changes nothing further. Remembering which discard the last run used would need a new member in `TCaptAgua`, which is more than this calls for.

The price is one more pass over the record and a copy of it per save, which is small next to turning every value into text. The scenario batch in `scenarios/result_rows.cpp` makes its own length check and hands the finished series text to `simFileBytes`, so it avoids the repeated work. Its sets are probably written straight after their run with unchanged inputs, so that text should still match what `savedSeries` returns. The results block keeps showing the figures of the last run, as it does for any other changed input, and I leave that alone.

Tests should pin each case through `simLines`. An unrun sweep must give the four-field reservoir line and the sweep heading, and a set made by `setSingle` must keep its two fields. An observation with a break must raise the count to match the lines that follow, with an empty entry and a null list checked beside it. For the series, running a set, changing `dblDescartPrec` and calling `savedSeries` must give what a fresh run would give. A record of the same length swapped in after a run deserves the same check, since length alone cannot tell the two apart.

@@ -1,6 +1,10 @@
 // The simulation file: ';'-separated lines holding the inputs of the base simulation by
 // position, its whole (discarded) precipitation series in lines of 10000 values, the volume
 // or sweep settings, the economic section and a results block for the reader's eyes.
+//
+// The loader finds the inputs by counting lines, so a text that holds line breaks of its own must
+// never take up more lines than the loader is told of, and what is written follows the set's
+// present inputs and settings, whether or not it has been run with them.
 
 #include "engine/sim_file.h"
 #include "common/numtext.h"
@@ -68,6 +72,13 @@
     return line;
 }
 
+// Whether the set is written as a sweep. The number of members alone does not tell: a sweep has
+// only member 0 until its first run, and still only that one after it when the step is larger than
+// the maximum volume. Further members make a sweep whatever the settings hold.
+bool writtenAsSweep(const TCaptAguaInterval& sim) {
+    return sim.isSweep() || sim.vecCaptAgua.size() > 1;
+}
+
 }  // namespace
 
 // For 25000 values: full = 2, last = 5000, header "10000;2;5000", then two lines of 10000 values
@@ -87,12 +98,14 @@
 }
 
 // A single set gives one "label;value" line per result. A sweep gives a heading row, then a row
-// for the base member tagged "0", then one row per further member. Each of those rows starts with
-// its lower-reservoir volume and ends with memberGain against the member before it.
+// for the base member tagged "0", then one row per further member. Each of those further rows
+// starts with its lower-reservoir volume and ends with memberGain against the member before it.
+// A sweep without further members gives the heading and the base row, so the block always has the
+// form that goes with the lower-reservoir line of the same file.
 std::vector<std::string> TCaptAguaInterval::resultLines(const LocaleSettings& loc) const {
     std::vector<std::string> lines{"RESULTADO DA SIMULAÇÃO"};
     const TCaptAgua& p = base();
-    if (vecCaptAgua.size() == 1) {
+    if (!writtenAsSweep(*this)) {
         const auto texts = resultTexts(p, loc);
         for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back(kResultLabels[i] + texts[i]);
         return lines;
@@ -122,9 +135,37 @@
 
 namespace {
 
-// The lines before the series: the record's name and the section's title.
+// A text that shares its line with a label: line breaks inside it become blanks, since a second
+// line would move every line after it out of its position.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : splitLines(text)) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The observations as the lines they take up in the file. An entry with line breaks inside gives
+// one line for each of its parts, cut by the rule the file is read with; an empty entry gives one
+// empty line. A null list gives no lines.
+std::vector<std::string> obsLines(const TObsListRef& obs) {
+    std::vector<std::string> lines;
+    if (!obs) return lines;
+    for (const std::string& entry : *obs) {
+        if (entry.empty()) {
+            lines.push_back("");
+            continue;
+        }
+        for (auto& part : splitLines(entry)) lines.push_back(std::move(part));
+    }
+    return lines;
+}
+
+// The lines before the series: the record's name and the section's title. The series header is
+// looked for right after them, so they are always two.
 std::vector<std::string> headLines(const TCaptAgua& p) {
-    return {"Arquivo dados de precipitação;" + p.strArqPrec, "Dados de precipitação"};
+    return {"Arquivo dados de precipitação;" + onOneLine(p.strArqPrec), "Dados de precipitação"};
 }
 
 // The lines after the series: the inputs, the volume or sweep settings, the economic section
@@ -152,18 +193,20 @@
     lines.push_back("Reservatório superior (litros);" + formatGeneral(p.dblResSup, loc) + ";" +
                     (p.flagResSupDem ? "-1" : "0"));
     lines.push_back("Limiar recalque (litros);" + formatGeneral(p.dblResSupMinRec, loc));
-    // The count comes first so the loader can skip the free-text lines; a null strObs writes 0 and
-    // no lines.
-    const std::size_t obsCount = p.strObs ? p.strObs->size() : 0;
-    lines.push_back("Observações (linhas);" + formatGeneral(static_cast<double>(obsCount), loc));
-    if (p.strObs) lines.insert(lines.end(), p.strObs->begin(), p.strObs->end());
-    // Two fields tell the loader it holds a single volume; four fields (maximum, step, criterion)
-    // tell it to set up a sweep.
-    if (sim.vecCaptAgua.size() == 1) {
-        lines.push_back("Reservatório inferior (litros);" + formatGeneral(p.dblResInf, loc));
-    } else {
+    // The count comes first so the loader can skip the free-text lines. It is the number of lines
+    // written, which is more than the number of entries when an entry has line breaks inside; a null
+    // strObs writes 0 and no lines.
+    std::vector<std::string> obs = obsLines(p.strObs);
+    lines.push_back("Observações (linhas);" + formatGeneral(static_cast<double>(obs.size()), loc));
+    for (auto& l : obs) lines.push_back(std::move(l));
+    // Four fields (maximum, step, criterion after the label) tell the loader to set up a sweep; two
+    // fields tell it that the file holds a single volume. A sweep keeps its settings here even when
+    // it has not been run yet.
+    if (writtenAsSweep(sim)) {
         lines.push_back("Reservatório inferior (litros);" + formatGeneral(sim.volmax, loc) + ";" +
                         formatGeneral(sim.interval, loc) + ";" + formatGeneral(sim.delta, loc));
+    } else {
+        lines.push_back("Reservatório inferior (litros);" + formatGeneral(p.dblResInf, loc));
     }
     // Blank lines fence off the economic section, whose lines are copied as given.
     lines.push_back("");
@@ -176,10 +219,10 @@
 }  // namespace
 
 doubleArray savedSeries(const TCaptAgua& p) {
-    // Equal lengths are taken to mean a run has already replaced vecDadosPrec with the discarded
-    // series.
-    if (p.vecDadosPrec.size() == p.vecDadosPrecOrig.size()) return p.vecDadosPrec;
-    // Before the first run the discarded series does not exist yet: what a run gives.
+    // Always made from the record and the discard amount as they stand: what a run gives now.
+    // p.vecDadosPrec is no substitute, even at the same length: it is missing before the first run,
+    // and after one it keeps the discard of that run when the amount or the record has changed
+    // since.
     TCaptAgua discarded;
     // The scratch object gets only the record and the discard amount, so descartPrec runs on them
     // without touching p.
